When the TComm tests for long or timed transfers fail, the output does not say what went wrong. A wait that times out reports only that a condition was false, and a mismatch in a long byte block prints just the leading bytes of both sides, which are usually identical. For the send-order, long-burst, quiet-line and flood tests, a byte mismatch in a long block should report both sizes and where the blocks diverge. A timed-out receive wait should report what the port had raised by then. What the tests check must stay the same.

The tests in question move data through a pseudo-terminal and depend on timing, so a failure may well be rare and hard to repeat. The failure text is then the main evidence, and at present it is thin. I want the first failing run to say whether bytes were lost, altered or split differently, or whether the line hung up.

There are two separate weak spots. The first is the waits: `receiveBytes` and `pumpUntil` return a plain `bool`, so `ASSERT_TRUE` can only print the expression with "Actual: false". The second is the comparison of long vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a block of thousands of bytes the two printed values look the same unless the fault lies right at the start.

Take the long-burst test, which writes `pattern(3000)`. Suppose all 3000 bytes arrive but the one at offset 2500 comes as 0x00 instead of 0x65. Today `EXPECT_EQ(t.received(), burst)` fails and prints two identical runs of 32 numbers. With the new check the message says that 3000 bytes came and 3000 were expected, that the first difference is at offset 2500, and that the bytes from there are 00 6c 73 7a 81 88 8f 96 instead of 65 6c 73 7a 81 88 8f 96. That points at a single altered byte and not at a shift of the stream.

Now take the quiet-line test and suppose the first ten bytes arrive as chunks of 4 and 6, both drained before the condition is evaluated. The condition asks for exactly one chunk, so it never becomes true and the wait runs out. Today the output is just a false value. With the summary it reads "10 bytes in 2 chunks, sizes: 4 6", followed by the hang-up, empty-queue and line-error counts. A split chunk can then be told apart from data that never came.

For the comparison I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. It starts with the same `==` on the vectors that `EXPECT_EQ` relies on, so what passes and what fails does not change. Only on inequality does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter block and is therefore safe for different sizes.

The case where one block is a prefix of the other needs care, since the first difference is then at the end of the shorter one and there is no byte to show. In that case the message says "(ended)" for that side and prints up to eight bytes of the other. An empty block works in the same way, with offset 0. This matters in the send test, because `read` gives back whatever it has when its time is up, so a short result is a likely form of failure there.

For the waits I stream a summary of the fixture's record after the assertion. I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the state before the wait and not the state at the time-out. Text streamed into an assertion is evaluated only when the assertion fails, and by then the wait has finished. The passing path does no extra formatting either.

The summary has to stay readable for the flood test, where there can be a great many chunks. I therefore print at most the last 16 sizes, with an ellipsis in front when earlier ones are left out. The last sizes are the useful ones when a transfer stalls, since they show what came just before it stopped. Line errors are reduced to a count and the combined flags, because the individual masks could be just as numerous. In the flood test the summary is built while the writing thread may still be running, but it reads only the fixture's record, which is filled by handlers that run on the test thread.

I keep both functions in this file and leave the fixture header alone, because the need I am addressing is in these tests. I also leave the short comparisons as they are. In the quiet-line test, for example, `EXPECT_EQ(t.chunks[0], pattern(10, 1))` compares ten bytes, which GoogleTest prints in full, so a position would add little.

No new test case is needed, because the port's behaviour is not in question and the existing cases must go on passing with the same time limits and the same conditions. The part worth checking is the failure text itself. Altering an expected byte, and then shortening an expected block, in a local run should confirm the reported offset and the "(ended)" wording. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "SerialFixture.h"
 #include "serial/ReadThread.h"
@@ -24,6 +27,41 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Compares blocks too long for a failure message to show in full: a mismatch
+// gives both sizes, the first offset that differs and a few bytes from there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const auto bytesThere = [offset](const std::vector<uint8_t>& bytes) {
+        if (offset >= bytes.size()) return std::string(" (ended)");
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const size_t end = std::min(bytes.size(), offset + 8);
+        for (size_t i = offset; i < end; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        return text.str();
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes came, " << expected.size()
+                                       << " expected; first difference at offset " << offset << ": got"
+                                       << bytesThere(actual) << ", expected" << bytesThere(expected);
+}
+
+// What the port has raised so far, for the message of a wait that timed out.
+// Of many chunks only the last sizes are given.
+std::string eventsSoFar(const PortUnderTest& t) {
+    const size_t count = t.chunks.size();
+    const size_t firstShown = count > 16 ? count - 16 : 0;
+    uint32_t errorFlags = 0;
+    for (uint32_t mask : t.errors) errorFlags |= mask;
+    std::ostringstream text;
+    text << t.received().size() << " bytes in " << count << " chunks, sizes:";
+    if (firstShown > 0) text << " ...";
+    for (size_t i = firstShown; i < count; ++i) text << ' ' << t.chunks[i].size();
+    text << "; hang-ups: " << t.hangups << ", empty-queue events: " << t.txEmpty
+         << ", line errors: " << t.errors.size() << " (flags 0x" << std::hex << errorFlags << ")";
+    return text.str();
 }
 
 TEST(TCommProperties, ComponentDefaults) {
@@ -214,7 +252,7 @@
         expected.insert(expected.end(), buffer.begin(), buffer.end());
         std::fill(buffer.begin(), buffer.end(), 0xEE);  // the caller may reuse its buffer at once
     }
-    EXPECT_EQ(t.unit.read(expected.size()), expected);
+    EXPECT_TRUE(sameBytes(t.unit.read(expected.size()), expected));
     EXPECT_TRUE(t.pumpUntil([&] { return t.port->SendIdle(); }));
 }
 
@@ -236,13 +274,13 @@
     t.port->OpenPort();
     const std::vector<uint8_t> burst = pattern(3000);
     ASSERT_TRUE(t.unit.write(burst));
-    ASSERT_TRUE(t.receiveBytes(3000));
+    ASSERT_TRUE(t.receiveBytes(3000)) << eventsSoFar(t);
     EXPECT_GE(t.chunks.size(), 2u);
     for (const auto& chunk : t.chunks) {
         EXPECT_GE(chunk.size(), 1u);
         EXPECT_LE(chunk.size(), 2048u);
     }
-    EXPECT_EQ(t.received(), burst);
+    EXPECT_TRUE(sameBytes(t.received(), burst));
     EXPECT_TRUE(t.everyChunkEndsWithZero);
 }
 
@@ -250,10 +288,10 @@
     PortUnderTest t;
     t.port->OpenPort();
     ASSERT_TRUE(t.unit.write(pattern(10, 1)));
-    ASSERT_TRUE(t.pumpUntil([&] { return t.chunks.size() == 1; }));
+    ASSERT_TRUE(t.pumpUntil([&] { return t.chunks.size() == 1; })) << eventsSoFar(t);
     std::this_thread::sleep_for(ms(20));
     ASSERT_TRUE(t.unit.write(pattern(10, 2)));
-    ASSERT_TRUE(t.pumpUntil([&] { return t.chunks.size() == 2; }));
+    ASSERT_TRUE(t.pumpUntil([&] { return t.chunks.size() == 2; })) << eventsSoFar(t);
     EXPECT_EQ(t.chunks[0], pattern(10, 1));
     EXPECT_EQ(t.chunks[1], pattern(10, 2));
 }
@@ -305,10 +343,10 @@
     for (const auto& e : waiting) e();
     waiting.clear();
     EXPECT_LE(t.received().size(), serial::kMaxQueuedChunks * serial::kReadChunkSize);
-    EXPECT_TRUE(t.pumpUntil([&] { return t.received().size() >= flood.size(); }, ms(30000)));
+    EXPECT_TRUE(t.pumpUntil([&] { return t.received().size() >= flood.size(); }, ms(30000))) << eventsSoFar(t);
     unit.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(t.received(), flood);
+    EXPECT_TRUE(sameBytes(t.received(), flood));
 }
 
 TEST(TCommClose, ClosingWhileTheReceiverWaitsForTheUiThreadIsPrompt) {
